A script that pauses for the power-on greeting waits until `GreetingStartId` becomes 1, however long that takes, and neither this pause nor a script delay can be ended by the user. Script authors need both. The pause should accept a longest time in milliseconds in `v_attrib2`, after which the script goes on. The pause and the delay should both accept a key filter in `v_attrib3`. A key that passes it ends the wait at once, sounds the normal key tone and is not replayed later. An operand of 0 must keep today's behaviour.

The two waits concerned are `lk2_MccDelay` with `lk2_MccDelayS`, and `lk2_MccPause` with `lk2_MccPauseS`. In each pair the first handler sets the waiting state through `Wait`, and the S handler judges every message that arrives in `s_mes`. Returning 1 keeps the wait going, while calling `Next` and returning 0 lets the script continue.

The pause has a single way out today. `lk2_MccPauseS` tests `GreetingStartId` on each message, and while it differs from 1 the handler returns 1 whatever the message is. `lk2_MccPause` starts no timer of its own, so nothing guarantees that the wait ends. If the greeting never starts, the script stays on that instruction until something outside these two handlers takes it away.

The delay does end by itself, but the user has no influence on it. In `lk2_MccDelayS` every message that is not a timer goes to `lk5_0StoreMsg`, and that includes key presses. Somebody who presses a key to get past a screen therefore waits out the full time, and the key is kept for later, when it may act on a screen it was not meant for.

Both gaps concern how a wait may end, so I want one set of operands for both instructions. The delay already takes its milliseconds from `v_attrib2`. The pause can take its limit from the same operand, with 0 meaning no limit. `v_attrib3` then becomes the key filter for both, with 0 meaning that no key ends the wait. A script author has one rule to remember, and I put it in the comment at the top.

For the key I considered a plain on/off option that accepts any key. `lk2_MccUserEventWaitS` already suggests something better: it asks `lk2_33key_in_filter` whether a key is acceptable, using the filter of the wait. With the same kind of filter a script can choose which keys may shorten a delay, and long presses follow the existing long-press rules. I move that call into a small helper, so the three waits judge a key identically.

What happens to an accepted key should also match the user-event wait, which sounds `LK_TONE_KEY`, steps on and returns 0 without storing the message. I do the same for the delay and the pause. The key has done its work by ending the wait, and storing it as well would let it act a second time. A key that the filter refuses is stored silently, as it is now. I add no reject tone, because these waits have never answered such keys with a sound.

The filter operand is read directly from the waiting instruction, which works because `Wait` leaves `p_mcc` in place. I do not copy it into `v_KeyFilter`. That field belongs to the user-event wait, and other parts of the framework probably read it, so writing it from a delay could have effects I do not intend. Zero needs an explicit test before the filter call, since a filter of 0 might still let some long presses through.

For the limit of the pause I reuse `TIMER_USER_DELAY` and the way the delay starts it: one-shot, with one percent of the time as precision. A script cannot be in its delay and its pause at the same moment, so the two do not compete for the timer. A separate timer index would need a declaration elsewhere and would bring nothing. The start moves into a helper whose comment keeps the present example of 1000 ms giving 109 ticks with a precision of 2.

Ending a wait early leaves a running timer behind unless it is stopped. An expiry that arrives later could be taken for the end of the next delay, because the delay recognises its end by that same timer ID. I therefore stop the timer when a key ends either wait, and also when the greeting starts during a limited pause. A pause without a limit that a key ends also reaches `RtkStopTimer`, although it started nothing. That should be harmless, since the kernel has a result value for a timer that is not found.

There is also the reverse case, where an expiry left over from an abandoned wait arrives during a pause without a limit. `lk2_MccPauseS` accepts the expiry only if its own `v_attrib2` is nonzero, so such a message is dropped like any other timer message. The unlimited pause still ends only when the greeting starts, or through a key if the script has given a filter.

Take a pause with `v_attrib2` equal to 1000 and `v_attrib3` equal to 0, on a start where `GreetingStartId` stays 0. Under the present lines `v_attrib2` is not read, no timer runs, and each message gives a result of 1. Under the new lines the timer starts with 109 ticks. When its expiry arrives, `lk2_MccPauseS` steps to the next instruction and returns 0. If the greeting starts earlier, the next message ends the pause as it does today, and the timer is stopped.

Take now a delay of 1000 ms with a filter that accepts the key pressed during it. Today `lk2_MccDelayS` stores the key and returns 1, and the script moves on only at the expiry. With the new lines the timer is stopped, the key tone sounds, nothing is stored, and the handler returns 0 with `p_mcc` one instruction further. With `v_attrib3` at 0 the same key is stored and the delay runs to its end, exactly as now.

Compatibility rests on the operands that these handlers have ignored so far: `v_attrib3` of the delay, and both operands of the pause. Existing scripts probably leave them at 0, because nothing in the handlers reads them, but the script tables still have to be checked for stray values. The conversion of `lk2_MccUserEventWaitS` to the shared helpers passes the same arguments to the same filter function, so its results do not change.

Tests should pin down the zero operands first: an unlimited pause ignores a `TIMER_USER_DELAY` expiry, and a delay without a filter stores a key. After that come the limit expiring, the greeting starting before the limit, and an accepted key ending each wait with the timer stopped and no message stored. A refused key should be stored while the wait continues, and the expiry of an unrelated timer should still be dropped in both waits.

@@ -14,6 +14,11 @@
 // instruction leaves p_mcc in place, sets v_State and returns 1; its partner with the S suffix
 // then judges the messages arriving in s_mes and moves on when the right one comes. A result of 2
 // means that the script has been reset.
+//
+// The delay and the pause for the greeting read the same operands. v_attrib2 is a time in
+// milliseconds: the length of the delay, or the longest time the pause may take, where 0 sets no
+// limit. v_attrib3 is a key filter like that of the user-event wait: a key that passes it ends the
+// wait early, and with 0 no key does.
 u8 gv_InitRestoreCount;
 t_Softkey gs_Softkey;
 // Indexed by call state: 0 without a call, 1 during a voice or data call.
@@ -84,6 +89,37 @@
   // instruction.
   pp_Me->v_State = vp_State;
   pp_Me->v_MsgToBeRestored = vp_Restore;
+  return 1;
+}
+
+bool IsKeyMsg() { return !s_mes.v_IsTimer && s_mes.v_OperationType == APPI_EDP_KEY_INFO_IND; }
+
+// Reads the key fields of s_mes, so it makes sense only for a message that IsKeyMsg accepts.
+bool KeyPasses(u16 vp_Filter) {
+  return lk2_33key_in_filter(s_mes.v_KeyInfo, s_mes.v_DigitValue, vp_Filter, 0, s_mes.v_TypeOfPress);
+}
+
+// One timer serves both the delay and the limit of the pause, since a script is never in both. The
+// last argument allows one percent of the time: 1000 ms become 109 ticks with a precision of 2.
+void StartWaitTimer(u32 vp_Ms) {
+  RtkStartTimer(lk_TimerId(TIMER_USER_DELAY), LK_MMI_TASK, lk_MsTicks(vp_Ms), RTK_TIMER_ONE_SHOT,
+                lk_MsTicks(vp_Ms / 100));
+}
+
+bool IsWaitTimerExpiry() { return s_mes.v_IsTimer && s_mes.v_TimerID == lk_TimerId(TIMER_USER_DELAY); }
+
+// True when s_mes is a key that the waiting instruction lets end it. The key is used up by this,
+// and the timer is stopped so that a late expiry cannot end a later delay.
+bool EndedByKey(const t_mcc* pp_Mcc) {
+  if (pp_Mcc->v_attrib3 == 0 || !IsKeyMsg() || !KeyPasses(pp_Mcc->v_attrib3)) return false;
+  RtkStopTimer(lk_TimerId(TIMER_USER_DELAY));
+  generate_key_tone(LK_TONE_KEY);
+  return true;
+}
+
+// For a message that does not end the wait: timers are dropped, others are put aside.
+u16 KeepWaiting() {
+  if (!s_mes.v_IsTimer) lk5_0StoreMsg(&s_mes);
   return 1;
 }
 
@@ -292,22 +328,14 @@
 }
 
 u16 lk2_MccDelay(t_me* pp_Me) {
-  const u32 vl_Ms = pp_Me->p_mcc->v_attrib2;
-  // The last argument allows one percent of the delay: 1000 ms become 109 ticks with a precision
-  // of 2.
-  RtkStartTimer(lk_TimerId(TIMER_USER_DELAY), LK_MMI_TASK, lk_MsTicks(vl_Ms), RTK_TIMER_ONE_SHOT,
-                lk_MsTicks(vl_Ms / 100));
+  StartWaitTimer(pp_Me->p_mcc->v_attrib2);
   return Wait(pp_Me, MCC_DELAY_S, LK_RESTORE_NONE);
 }
 
 u16 lk2_MccDelayS(t_me* pp_Me) {
-  // Messages other than timers are put aside during the delay, while expiries of other timers are
-  // dropped. The delay goes on in both cases.
-  if (!s_mes.v_IsTimer) {
-    lk5_0StoreMsg(&s_mes);
-    return 1;
-  }
-  if (s_mes.v_TimerID != lk_TimerId(TIMER_USER_DELAY)) return 1;
+  // The delay ends with its own timer or with a key that the script's filter accepts. It goes on
+  // after any other message.
+  if (!IsWaitTimerExpiry() && !EndedByKey(pp_Me->p_mcc)) return KeepWaiting();
   Next(pp_Me);
   return 0;
 }
@@ -377,17 +405,27 @@
 u16 lk2_MccPause(t_me* pp_Me) {
   // If the greeting ID is already 1 there is nothing to wait for, and the script continues without
   // a pause.
-  if (GreetingStartId != 1) return Wait(pp_Me, MCC_PAUSE_S, LK_RESTORE_NONE);
+  if (GreetingStartId != 1) {
+    const u32 vl_LimitMs = pp_Me->p_mcc->v_attrib2;
+    if (vl_LimitMs != 0) StartWaitTimer(vl_LimitMs);
+    return Wait(pp_Me, MCC_PAUSE_S, LK_RESTORE_NONE);
+  }
   Next(pp_Me);
   return 0;
 }
 
 u16 lk2_MccPauseS(t_me* pp_Me) {
+  const t_mcc* pl_Mcc = pp_Me->p_mcc;
+  const bool vl_Limited = pl_Mcc->v_attrib2 != 0;
   // The ID is tested again on each message, so the pause ends with the first one that arrives
-  // after it has become 1. Until then timer messages are dropped and others stored.
-  if (GreetingStartId != 1) {
-    if (!s_mes.v_IsTimer) lk5_0StoreMsg(&s_mes);
-    return 1;
+  // after it has become 1. Before that, the limit or an accepted key can end it; other timer
+  // messages are dropped and other messages stored.
+  if (GreetingStartId == 1) {
+    if (vl_Limited) RtkStopTimer(lk_TimerId(TIMER_USER_DELAY));
+  } else {
+    // Without a limit, an expiry can only be left over from an earlier wait and does not count.
+    const bool vl_LimitReached = vl_Limited && IsWaitTimerExpiry();
+    if (!vl_LimitReached && !EndedByKey(pl_Mcc)) return KeepWaiting();
   }
   Next(pp_Me);
   return 0;
@@ -447,7 +485,7 @@
 
 u16 lk2_MccUserEventWaitS(t_me* pp_Me) {
   const t_mcc* pl_Wait = pp_Me->p_mcc;
-  const bool vl_Key = !s_mes.v_IsTimer && s_mes.v_OperationType == APPI_EDP_KEY_INFO_IND;
+  const bool vl_Key = IsKeyMsg();
   const t_mcc* pl_Match = nullptr;
   // The search runs backwards from the wait, so of two entries for the same event the one nearer
   // to the wait wins.
@@ -471,7 +509,7 @@
     // wait instruction itself.
     if (s_mes.v_IsTimer) return 1;
     if (vl_Key) {
-      if (lk2_33key_in_filter(s_mes.v_KeyInfo, s_mes.v_DigitValue, pp_Me->v_KeyFilter, 0, s_mes.v_TypeOfPress)) {
+      if (KeyPasses(pp_Me->v_KeyFilter)) {
         generate_key_tone(LK_TONE_KEY);
         Next(pp_Me);
         return 0;
